The child process that ForeignHolder forks pauses forever and ends only when its destructor or kill() sends it a signal. If the test process itself aborts, crashes or is killed, neither of these runs. The child then stays behind with its lock on the lease file and with every descriptor it inherited, which can keep a test runner waiting for output to close. The child should end by itself and drop its lock once the test process is gone, however that happens. A test should pin this, and killing the holder should confirm that the signal is what ended it.

ForeignHolder plays the other process that holds the keyboard microphone. Its constructor forks, the child takes the lock and reports one byte, and then the child runs `for (;;) ::pause();`. Nothing in that loop depends on the parent, so the child lives until somebody sends it a signal that ends it. The somebody is kill(), called either by a test or by the destructor.

The comment on the destructor says that it runs even when an assertion leaves the test early, so no child outlives it. That holds for a gtest assertion, which returns from the test body and unwinds normally. It does not hold when the process ends without running destructors, as with abort(), a segmentation fault, a sanitizer stop, or a SIGKILL from a runner that has lost patience. In those cases the child is handed to another parent process and goes on pausing.

The leftover child does harm in two ways. It keeps its exclusive flock on the lease file, although that matters little when each run uses a fresh home folder. The worse part is that it inherits stdout and stderr from the test process. A runner that reads those pipes until end-of-file can therefore wait on the paused child long after the crash, so a clear failure turns into a hang.

I want the child to notice the end of its parent by itself. The constructor already uses a pipe for the ready byte, and a second pipe used the other way round does this job. The parent keeps the write end and never writes to it, and the child blocks in a read on the other end. When the parent ends for any reason, the kernel closes its descriptors, the read returns 0, and the child calls `::_exit(0)`. I prefer this to prctl with PR_SET_PDEATHSIG, which is specific to Linux, is tied to the thread that forked, and needs an extra check for a parent that died before the call. It also beats polling getppid(), which adds a delay and a sleep interval to choose.

The child inherits a copy of the write end through fork, so it has to close that copy before it reads. Otherwise it would keep its own pipe open and never see end-of-file. The parent closes its copy of the read end and stores the write end in `m_lifeline`. A signal can interrupt the read, so the child tries again on EINTR, much as the present loop goes back to pause() after a handled signal. I use `_exit` rather than `exit` because the forked copy must not run the parent's exit handlers or flush its buffered output a second time. I start the lifeline array at -1, so that a failed pipe() leaves descriptors that are harmless to close.

Take a test process that aborts just after the holder is built. Under the present lines the child has written '1', sits in pause() and keeps the lock indefinitely. Under the new lines the same child has written '1' and sits in read(). When the parent goes, the read returns 0, the child exits with status 0 and the kernel drops the flock.

The existing test claims that a killed holder loses its lock, so kill() must still end the child with SIGKILL and not through the lifeline. I therefore leave the lifeline open in kill() and close it in the destructor, after the child has been reaped. The present code collects the wait status and ignores it. Now that the child has a way to leave by itself, that status is worth checking. If the child had already exited with 0 before the signal, the present kill() would reap it in silence, while the new one fails on `WIFSIGNALED(status)`.

Waiting for the child now happens in two places, so I move it into a small private reap() that also retries on EINTR and resets `m_pid` to -1. The guard at the top of kill() keeps its meaning, because any reaped child leaves -1 behind. The class now owns a descriptor as well as a process, and a copy would close and kill twice, so I delete the copy operations.

Crashing the test process on purpose would be an awkward test. Closing the write end gives the child exactly the event that the parent's death gives it, so abandon() closes it, reaps the child and expects a normal exit with status 0. The new test first checks that the lease is refused with IN_USE_TEST, which proves that the child really holds the lock while the lifeline is open. It then abandons the holder and expects the next acquire to succeed.

One limit is worth knowing. If a later change breaks the lifeline, for example by dropping the close in the child, abandon() blocks in waitpid() instead of failing with a message. I accept that, because a runner's time limit would probably expose it and a polling loop with its own deadline would add more code than the case deserves. The lease code itself needs no change, since the fault lies wholly in the test's helper.

@@ -2,7 +2,8 @@
  * Tests the lease against a simulated installed world. The cases are one holder per process with
  * the data folder made on first use, refusal while a forked child holds the lock file, and setup
  * errors that carry the owner label and the cause. ForeignHolder's constructor waits on a pipe
- * until the child reports its lock, so the parent never races the child's lock attempt.
+ * until the child reports its lock, so the parent never races the child's lock attempt. A second
+ * pipe ends the child when the test process dies without running destructors.
  */
 #include "keyboard_microphone_lease/lease.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vk::keyboard_microphone_lease {
@@ -27,13 +29,17 @@
 // process and from another one.
 const error::AppError IN_USE_TEST = error::AppError::audio("Wi-Fi 键盘麦克风测试 无法开始：另一 Vellumkey 进程正在使用键盘麦克风");
 
-// A child process that holds the lock on `path` until it is killed.
+// A child process that holds the lock on `path` until it is killed or this process ends.
 class ForeignHolder {
 public:
     explicit ForeignHolder(const std::filesystem::path& path) {
         // The pipe lets the parent block until the child has tried to take the lock.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        // Nothing is ever written to the lifeline: the parent holds its write end open, and the child
+        // reads end-of-file once the parent closes it or ends in any way.
+        int lifeline[2] = {-1, -1};
+        EXPECT_EQ(::pipe(lifeline), 0);
         m_pid = ::fork();
         // Child branch: opens or creates the file and tries a non-blocking exclusive flock,
         // reporting '1' or '0'.
@@ -42,11 +48,17 @@
             const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             const char byte = locked ? '1' : '0';
             (void)::write(ready[1], &byte, 1);
-            // The child pauses forever so its lock lasts until it is killed; it never returns into
-            // test code.
-            for (;;) ::pause();
+            // The child's own copy of the write end would keep the lifeline open for ever.
+            ::close(lifeline[1]);
+            // Blocks with the lock held until the child is killed or the parent is gone; the child
+            // never returns into test code.
+            char none = 0;
+            while (::read(lifeline[0], &none, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char byte = 0;
         // Blocks until the child writes its single byte.
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
@@ -56,18 +68,39 @@
         EXPECT_EQ(byte, '1');
     }
     void kill() {
-        // m_pid is -1 after a failed fork or an earlier kill, so killing twice is harmless.
+        // m_pid is -1 after a failed fork or once the child is reaped, so killing twice is harmless.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child holds on until it is killed";
     }
-    // Runs even when an assertion leaves the test early, so no child outlives it.
-    ~ForeignHolder() { kill(); }
+    // Closes the lifeline and sends no signal, which is all the child sees of a dead test process.
+    void abandon() {
+        ::close(m_lifeline);
+        m_lifeline = -1;
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ends by itself";
+    }
+    // Runs even when an assertion leaves the test early; the lifeline covers a process that dies
+    // without getting here.
+    ~ForeignHolder() {
+        kill();
+        if (m_lifeline >= 0) ::close(m_lifeline);
+    }
+    ForeignHolder(const ForeignHolder&) = delete;
+    ForeignHolder& operator=(const ForeignHolder&) = delete;
 
 private:
+    // Waits for the child to end and answers its wait status.
+    int reap() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
+    int m_lifeline = -1;
 };
 
 TEST(KeyboardMicrophoneLease, OneHolderPerProcessAndTheFolderIsMadeOnFirstUse) {
@@ -121,6 +154,22 @@
     EXPECT_TRUE(taken) << "a killed holder loses its lock";
 }
 
+TEST(KeyboardMicrophoneLease, AHolderEndsAndFreesTheLockOnceItsTestProcessIsGone) {
+    InstalledWorld world;
+    const auto path = *default_lease_path();
+    std::filesystem::create_directories(path.parent_path());
+    ForeignHolder holder(path);
+
+    // While the lifeline is open the child keeps its lock.
+    auto refused = KeyboardMicrophoneLease::try_acquire(OWNER_WIFI_TEST);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IN_USE_TEST);
+
+    holder.abandon();
+    auto taken = KeyboardMicrophoneLease::try_acquire(OWNER_WIFI_TEST);
+    EXPECT_TRUE(taken) << "an abandoned holder leaves no lock behind";
+}
+
 TEST(KeyboardMicrophoneLease, SetupFailuresNameTheOwnerAndTheCause) {
     // An empty path gives the locate error with the missing data folder as its cause.
     EXPECT_EQ(KeyboardMicrophoneLease::try_acquire_at(OWNER_BLUETOOTH_PROBE, {}).error(),
